When a generated reference page no longer matches its golden file, the golden page test reports the mismatch, but the page itself is gone once the test ends. The only way to get hold of it is to set NOX_REFPAGE_GOLDEN_UPDATE, which overwrites the golden file. Please let a developer name an existing folder in the environment variable NOX_REFPAGE_GOLDEN_KEEP, so that each page that differs is left there for inspection. The failure message should say where the page went, that it could not be written, or, without a folder, that the variable exists. The golden files and the comparison stay as they are.

The golden page test compares the generated text `got` with `slurp(golden)` through `EXPECT_EQ`, and the only thing it adds to a failure is `c.name`. The fixture deletes its scratch folder in `TearDown`, and the generated page is probably written there, so the file does not outlive the test. What remains is whatever the test framework prints about the two strings. That is awkward for a whole XML page, which I would rather open in a diff tool or an XML viewer.

The one existing switch is `NOX_REFPAGE_GOLDEN_UPDATE`. When it is set, the golden file is rewritten from `got` before the comparison, so the comparison then reads back what was just written. That is right for accepting a change, but it is the wrong tool for looking at one. It touches files in the source tree, and the developer has to restore them if the page turns out to be wrong. It also needs a writable source tree, which a build machine may not offer.

I therefore want a second variable, `NOX_REFPAGE_GOLDEN_KEEP`, which names a folder for the pages that differ. I considered leaving the scratch folder in place after a failure, but that behaviour belongs to a shared fixture and would affect every test that uses it. I also considered writing the new page beside the golden file under another suffix, but that still puts files in the source tree. A folder chosen by the developer avoids both problems, and nothing is written when no folder is given.

The work goes into a small function, `keep_page`, which takes the folder, the file name and the text, and returns a sentence for the failure message. The call to `getenv` stays in the golden test, so the function can be tested with plain arguments and no test has to change the process environment. I stream its result into the existing `EXPECT_EQ`. Google Test evaluates the streamed operands only when the assertion fails, so a matching page is never written. Because a reader could easily miss that, a comment beside the assertion says so. The assertion itself keeps its operands, so the framework still prints its own comparison of the strings.

Take a failure for `rpgoldena`. Under the present lines the added message is just `rpgoldena`. With `NOX_REFPAGE_GOLDEN_KEEP=/tmp/pages` and that folder in place, the message becomes `rpgoldena: the generated page is kept as /tmp/pages/rpgoldena_ref.xml`, and the file holds exactly the bytes of `got`. Without the variable the message reads `rpgoldena: set NOX_REFPAGE_GOLDEN_KEEP to a folder to keep the generated page`, so whoever meets the failure learns about the option at that point.

There are a few edge cases. An empty value is treated like an unset one, because otherwise the path would become `/rpgoldena_ref.xml` at the root of the file system. A folder that does not exist is not created. The stream fails to open, and after `close` its state selects the message that says the page could not be written. Closing before checking the state matters, because an error while flushing the last bytes should be reported too. If both variables are set and the golden file can be rewritten, the comparison succeeds and no page is kept, which makes sense because the golden file already holds the page.

A separate test should pin down `keep_page`, since the golden test reaches it only on failure. It checks that a null and an empty folder both give the hint, that a kept page reads back byte for byte with its line breaks and tab, and that the message names the path. It also checks that a shorter page fully replaces a longer one of the same name, so a repeated run leaves no stale tail. Finally, a missing folder is reported and is still missing afterwards.

The comment at the top of the source should describe both variables, because someone looking for how to handle a golden mismatch is likely to start there. No new header is needed: the neighbouring code already uses `getenv` and `std::ofstream`. The value of `NOX_REFPAGE_GOLDEN_UPDATE` keeps its present meaning, and the golden files need no change.

@@ -1,6 +1,10 @@
 // The reference-page generator over test classes: inlets and outlets from assistance texts,
 // arguments, messages, attributes and their own attributes, the box page, category tags, the
 // colour menu item, and the tree operations the merge and the runs share.
+//
+// Two environment variables serve the golden pages: NOX_REFPAGE_GOLDEN_UPDATE rewrites the golden
+// files from the generated pages, and NOX_REFPAGE_GOLDEN_KEEP names an existing folder that
+// receives each generated page that differs from its golden file.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -488,6 +492,20 @@
     return ss.str();
 }
 
+// Writes a generated page as `name` into `folder`, which must exist, so that it outlives the
+// scratch folder. A null or empty folder keeps nothing. The answer is a text for the failure
+// message: where the page is, that it could not be written, or how to ask for it.
+std::string keep_page(const char *folder, const std::string &name, const std::string &text)
+{
+    if (!folder || !*folder) return "set NOX_REFPAGE_GOLDEN_KEEP to a folder to keep the generated page";
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closed before the check, so that a failed flush counts as well.
+    f.close();
+    return f ? "the generated page is kept as " + path : "could not write the generated page to " + path;
+}
+
 TEST_F(RefpageGenerateTest, PagesOfFixtureClassesMatchGoldenFilesAndReadBack)
 {
     struct Case {
@@ -512,7 +530,10 @@
         // With NOX_REFPAGE_GOLDEN_UPDATE set, the golden file is rewritten from this result before
         // the comparison.
         if (getenv("NOX_REFPAGE_GOLDEN_UPDATE")) std::ofstream(golden, std::ios::binary) << got;
-        EXPECT_EQ(got, slurp(golden)) << c.name;
+        // The message is built only on a failure, so a page that matches is never kept.
+        EXPECT_EQ(got, slurp(golden))
+            << c.name << ": "
+            << keep_page(getenv("NOX_REFPAGE_GOLDEN_KEEP"), std::string(c.name) + "_ref.xml", got);
         // The reader takes the page as written.
         t_xmltree_document *back = static_cast<t_xmltree_document *>(object_new(S("nobox"), S("xmltree_document")));
         // The same path atom reads the written page back, checking that the reader accepts what
@@ -523,6 +544,23 @@
         if (info) object_free(info);
         object_free(back);
     }
+}
+
+TEST_F(RefpageGenerateTest, APageIsKeptInTheFolderAskedFor)
+{
+    const std::string name = "kept_ref.xml", text = "<q51object>\n\t<digest>a &amp; b</digest>\n</q51object>\n";
+    // Without a folder the answer names the variable to set.
+    EXPECT_TRUE(has(keep_page(nullptr, name, text), "NOX_REFPAGE_GOLDEN_KEEP"));
+    EXPECT_TRUE(has(keep_page("", name, text), "NOX_REFPAGE_GOLDEN_KEEP"));
+    const std::string said = keep_page(root.c_str(), name, text);
+    EXPECT_TRUE(has(said, "kept as " + root + "/" + name)) << said;
+    EXPECT_EQ(read(name), text);
+    // A later page of the same name replaces the earlier one whole.
+    keep_page(root.c_str(), name, "short");
+    EXPECT_EQ(read(name), "short");
+    // A missing folder is reported, not made.
+    EXPECT_TRUE(has(keep_page((root + "/missing").c_str(), name, text), "could not write"));
+    EXPECT_FALSE(exists("missing"));
 }
 
 // ---- the merge with hand edits ----------------------------------------------------------------------
